Several thread tests can pass without showing what their names claim. A kill can arrive before the thread blocks or sleeps, a sleep that is not cut short only makes the run slower, the result of the event wait is dropped, the null-argument check proves nothing on a repeated run in one process, and nothing shows that ending one thread spares another. Make these tests fail when that behaviour breaks, and keep killing a thread right after its creation as a case of its own. A failed check must not leave the fixture's thread running on closed events.

The thread tests hold one thread on an event and then look at it from the main thread. What I check here is whether each test would fail if the behaviour in its name broke. For several of them the answer is no, because the main thread does not know how far the other thread has come, or because the one value that would tell the cases apart is discarded.

The clearest example is the kill in the loop of sleeps. The thread counts a pass, sets `go` and calls `SYS_sleep(60000)`, and the comment says that the kill has to cut this sleep short, otherwise the test would last a minute. Lasting a minute is not a failure, though. If a stop request did not wake a sleeper, `SYS_killthread` would wait about 60 seconds, the loop would then see the request and end, `thread.handle` would be null and `calls` would be 1. Each check would still pass.

The same test also accepts the opposite fault. Suppose `SYS_sleep` returned at once without any stop request. The loop would spin, `calls` would reach some large number, and `EXPECT_GE(shared.calls.load(), 1)` would be satisfied by it. With a 60000 ms sleep that works, the only correct count is 1, both before and after the kill, because the thread starts a single pass and then finds the stop request.

So I measure the kill with `std::chrono::steady_clock` and require less than 30 seconds. That is half of the sleep, which leaves a very wide margin for a loaded machine and still separates a sleep that was cut short from one that ran its full length. For the uncut sleep above, the present lines pass after a minute, whereas the new lines see roughly 60 seconds against a limit of 30 and fail. For the sleep that returns at once, a count of, say, 5000 passes today and fails against an expected 1.

The second weakness is timing. In `KillStopsAThreadBlockedOnAnEvent` the kill follows the creation directly, so the stop request may well be there before the thread reaches `SYS_waitevent`. The header says that waits return at once while a stop is requested, which is a different path from waking a thread that is already blocked. The test can therefore pass without a blocked thread ever existing.

I do not want to lose the present order, because it checks something useful: a thread killed immediately after creation still runs its function, so `calls` is 1. I keep it as a separate test under a name that says so, and the existing name goes to a test in which the thread has really had the chance to block.

For that, `recordAndWait` signals a second event, `started`, after it has counted. No call in `platform/thread.h` reports that a thread is blocked, so the signal alone only proves that the thread is about to wait. I follow it with `SYS_waitthread(&thread, 2)`, which must give up, and this gives the thread two ticks to block while also showing that it is still alive. On a very slow machine the thread might still not have blocked by then, but the test would pass in that case rather than fail at random. The sleep test gets the same two ticks after `go`.

The third weakness is the dropped return value of `SYS_waitevent`. The header promises 1 when the event was signalled and 0 when a stop request ended the wait, yet `recordAndWait` ignores it. I store it in `waitResult`, which starts at -1 so that a wait that has not returned differs from both answers. The test that sets the event then expects 1, and both kill tests on the event expect 0. If a kill made the wait answer 1, the present checks would still see a count of 1 and a null handle and would pass, while the new check fails.

In the creation test I also wait for `started` before the timed wait. Without it, `SYS_waitthread(&thread, 2)` could give up on a thread that has not begun, which says less than giving up on one that holds in its wait. Checking that `waitResult` is still -1 afterwards pins down that giving up did not disturb the waiting thread.

`CreateThreadPassesNoArgument` has a smaller fault of the same sort. Its `seen` is static and starts as a non-null value so that reading null proves the thread wrote it. A static is initialised once per process, however. When the tests are repeated in one process with `--gtest_repeat`, the first run turns 1 into null, and the second run starts with null already there, so a thread that wrote nothing would pass. Assigning the non-null value at the start of every run fixes this. The variable stays static, because the lambda has no captures and has to remain convertible to `SysThreadFunction`.

`EndThreadEndsOnlyTheCallingThread` shows that the code after `SYS_endthread` is not reached, but the word "only" rests on the main thread alone. I let the fixture's thread block as a bystander and end a second thread next to it. That second thread counts in a local atomic of its own, so its count cannot mix with the one in `shared`. Afterwards the bystander must still be unfinished with `waitResult` at -1, and it must end normally with 1 when the event is set.

This raises a question of cleanup. If creating the second thread fails, its `ASSERT_TRUE` leaves the test while the bystander is blocked, and the present `TearDown` would close the thread record and then the event that the bystander waits on. I therefore make `TearDown` kill the thread when `SYS_threadfinished` says that it has not ended. The header states that this call is also true for a thread that never ran, so tests without a thread skip the kill. A record that a kill has already emptied should take the same way, since its handle is null. `SYS_closethread` still follows in every case.

An alternative would be to have the sleeping loop store a timestamp when it wakes, or to poll until the thread looks blocked. Both add machinery inside the thread, and the second has no call to build on. Timing the kill from the main thread and giving the thread two ticks uses what the tests already do, apart from the `<chrono>` include. The cost is about 20 ms for each added timed wait while the timer is stopped.

The new checks expect only what the header promises: a stop request ends waits with 0, sleeps return early, and a sleeping loop that checks `SYS_threadstoprequested` ends promptly. The one assumption is that the stop request can already be read when the sleep returns early. That is probably the case, because the header describes exactly such a loop as ending promptly, and it is what makes an exact count of 1 safe after the kill.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -20,20 +21,34 @@
     std::atomic<int> calls{0};
     std::atomic<bool> sawSelf{false};
     void* argument = nullptr;
+    // Set by recordAndWait just before it waits for go.
+    SysEvent started{};
+    // What that wait returned: 1 for a signal, 0 for a stop request, -1 while it has not returned.
+    std::atomic<int> waitResult{-1};
 };
 
 void recordAndWait(void* a) {
     auto* s = static_cast<Shared*>(a);
     // Counted before blocking, so the count is 1 even for a thread that never gets past the wait.
     s->calls++;
-    SYS_waitevent(&s->go);
+    SYS_setevent(&s->started);
+    s->waitResult = SYS_waitevent(&s->go);
 }
 
 class SysThreadTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(SYS_createevent(&shared.go)); }
+    void SetUp() override {
+        ASSERT_TRUE(SYS_createevent(&shared.go));
+        ASSERT_TRUE(SYS_createevent(&shared.started));
+    }
     void TearDown() override {
+        // A check that fails early can leave the thread blocked. It must not outlive the events
+        // and counters that it uses.
+        if (!SYS_threadfinished(&thread)) {
+            SYS_killthread(&thread);
+        }
         SYS_closethread(&thread);
+        SYS_closeevent(&shared.started);
         SYS_closeevent(&shared.go);
         SYS_closemainthread();
         SYS_setthreadhook(nullptr);
@@ -59,31 +74,54 @@
     EXPECT_NE(thread.id, 0u);
     EXPECT_FALSE(SYS_threadfinished(&thread));
 
+    // The thread runs from here on, so the timed wait does not give up on one yet to start.
+    EXPECT_EQ(SYS_waitevent(&shared.started), 1);
     // Gives up after the ticks (10 ms each with the timer stopped), then waits without limit.
     EXPECT_FALSE(SYS_waitthread(&thread, 2));
+    // Giving up leaves the thread in its own wait.
+    EXPECT_EQ(shared.waitResult.load(), -1);
     SYS_setevent(&shared.go);
     EXPECT_TRUE(SYS_waitthread(&thread, 0));
     EXPECT_TRUE(SYS_threadfinished(&thread));
+    EXPECT_EQ(shared.waitResult.load(), 1);
     EXPECT_EQ(shared.calls.load(), 1);
 }
 
 TEST_F(SysThreadTest, CreateThreadPassesNoArgument) {
+    // Static because a lambda without captures can still use it.
+    static std::atomic<void*> seen{nullptr};
     // Starts as a non-null value, so reading null later proves that the thread wrote it. It is
-    // static because a lambda without captures can still use it.
-    static std::atomic<void*> seen{reinterpret_cast<void*>(1)};
+    // assigned rather than initialised, because a static keeps the null of the previous run when
+    // the tests are repeated in one process.
+    seen = reinterpret_cast<void*>(1);
     ASSERT_TRUE(SYS_createthread(
         &thread, [](void* a) { seen = a; }, &shared, 0, 0));
     ASSERT_TRUE(SYS_waitthread(&thread, 0));
     EXPECT_EQ(seen.load(), nullptr);
 }
 
-TEST_F(SysThreadTest, KillStopsAThreadBlockedOnAnEvent) {
+TEST_F(SysThreadTest, KillRightAfterCreateStillRunsTheFunction) {
     ASSERT_TRUE(SYS_createthreadarg(&thread, &recordAndWait, &shared, nullptr, 0, 0));
     // The event is never set, so only the kill can end the wait. Nothing waits for the thread to
     // start either, yet the count below must be 1.
     SYS_killthread(&thread);
     EXPECT_EQ(thread.handle, nullptr);
     EXPECT_EQ(shared.calls.load(), 1);
+    EXPECT_EQ(shared.waitResult.load(), 0);
+}
+
+TEST_F(SysThreadTest, KillStopsAThreadBlockedOnAnEvent) {
+    ASSERT_TRUE(SYS_createthreadarg(&thread, &recordAndWait, &shared, nullptr, 0, 0));
+    EXPECT_EQ(SYS_waitevent(&shared.started), 1);
+    // No call tells that a thread is blocked, but the thread has only its wait left to do, and the
+    // two ticks give it time to get there. It must still be alive after them.
+    EXPECT_FALSE(SYS_waitthread(&thread, 2));
+    EXPECT_EQ(shared.waitResult.load(), -1);
+    SYS_killthread(&thread);
+    EXPECT_EQ(thread.handle, nullptr);
+    EXPECT_EQ(shared.calls.load(), 1);
+    // The wait reports the stop request, not a signal.
+    EXPECT_EQ(shared.waitResult.load(), 0);
 }
 
 TEST_F(SysThreadTest, KillStopsAThreadInALoopOfSleeps) {
@@ -94,30 +132,54 @@
             while (!SYS_threadstoprequested()) {
                 s->calls++;
                 SYS_setevent(&s->go);
-                // The kill has to cut this sleep short, otherwise the test would last a minute.
-                // The loop then sees the stop request and ends.
+                // The kill has to cut this sleep short, which the time it takes shows below. The
+                // loop then sees the stop request and ends.
                 SYS_sleep(60000);
             }
         },
         &shared, nullptr, 0, 0));
     SYS_waitevent(&shared.go); // asleep (or about to be)
+    // The two ticks give the thread time to fall asleep. A sleep that returned by itself would
+    // let the loop go round again and raise the count.
+    EXPECT_FALSE(SYS_waitthread(&thread, 2));
+    EXPECT_EQ(shared.calls.load(), 1);
+    const auto before = std::chrono::steady_clock::now();
     SYS_killthread(&thread);
+    const auto taken = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(thread.handle, nullptr);
-    EXPECT_GE(shared.calls.load(), 1);
+    // Half the sleep: far more than a kill needs, yet less than a sleep that runs to its end.
+    EXPECT_LT(taken, std::chrono::seconds(30));
+    // Still the first pass, so the loop ended at the first look after the sleep.
+    EXPECT_EQ(shared.calls.load(), 1);
 }
 
 TEST_F(SysThreadTest, EndThreadEndsOnlyTheCallingThread) {
+    // A bystander, blocked while the other thread ends itself.
+    ASSERT_TRUE(SYS_createthreadarg(&thread, &recordAndWait, &shared, nullptr, 0, 0));
+    EXPECT_EQ(SYS_waitevent(&shared.started), 1);
+
+    SysThread ending{};
+    std::atomic<int> reached{0};
     ASSERT_TRUE(SYS_createthreadarg(
-        &thread,
+        &ending,
         [](void* a) {
-            auto* s = static_cast<Shared*>(a);
-            s->calls++;
+            auto* r = static_cast<std::atomic<int>*>(a);
+            (*r)++;
             SYS_endthread();
             // Must not be reached: the count would become 2.
-            s->calls++;
+            (*r)++;
         },
-        &shared, nullptr, 0, 0));
-    ASSERT_TRUE(SYS_waitthread(&thread, 0));
+        &reached, nullptr, 0, 0));
+    ASSERT_TRUE(SYS_waitthread(&ending, 0));
+    EXPECT_EQ(reached.load(), 1);
+    SYS_closethread(&ending);
+
+    // The bystander is still in its wait and ends in the ordinary way.
+    EXPECT_FALSE(SYS_threadfinished(&thread));
+    EXPECT_EQ(shared.waitResult.load(), -1);
+    SYS_setevent(&shared.go);
+    ASSERT_TRUE(SYS_waitthread(&thread, 0));
+    EXPECT_EQ(shared.waitResult.load(), 1);
     EXPECT_EQ(shared.calls.load(), 1);
 }
 
